A dragged file list can name a local file in ways that droppedPaths misreads. When the URL carries this machine's host name or "localhost", as in file://localhost/home/u/a.png, the result is "//localhost/home/u/a.png", a file that normally does not exist. When a sender leaves a "#" or "?" in the name unescaped, the path is cut off there and may name a different file. Both forms should give the path of the file that was dragged. URLs with another host, real fragments or queries, and names that are not valid text should be treated as today.

droppedPaths turns the text/uri-list of a drag into local paths. Today each line goes through escapedLine, which percent-escapes spaces, controls and non-ASCII bytes, and then through QUrl::fromEncoded. The resulting URL is asked three things: whether it is a local file, whether its path survives as text, and what toLocalFile gives. For well-formed file:///path URLs this works. The trouble lies in two forms where QUrl's reading of the line is not what the sender means.

The first form carries a host. A file URL may name the machine that holds the file, and "localhost" is a legitimate way to say "here". isLocalFile only looks at the scheme, so the URL passes, but toLocalFile puts a non-empty host in front of the path in the style of a network share. For file://localhost/home/u/a.png the function returns "//localhost/home/u/a.png". The drop rule wants an existing file as the first item, so such a drop is normally refused, and as a later item the wrong path goes into the list.

The second form is an unescaped "#" or "?". escapedLine keeps every byte between 0x21 and 0x7E, so both characters reach QUrl as they are, and there they begin the fragment or the query. Take the line file:///home/u/cat #2.png. escapedLine makes it file:///home/u/cat%20#2.png, the path ends before the "#", and the result is "/home/u/cat " with a trailing space. If a file of the shortened name happens to exist, the list holds a file that nobody dragged.

That second case deserves the effort because the present code already caters for senders that escape nothing. escapedLine exists only because raw spaces and raw non-ASCII bytes do arrive. A sender that leaves a space raw probably leaves a "#" raw as well, so accepting the one and cutting at the other is inconsistent.

One way would be to patch the line further before it reaches QUrl: strip the host, escape the two characters, repair lone percent signs. I decide against it. The code already escapes the bytes, lets QUrl parse them, asks for the path in encoded form, decodes it to bytes and compares those with the text. Since the bytes are what matters, reading them directly from the line is shorter to follow than adding more preparation for a parser whose result then has to be checked against the input.

So the path is taken from the line itself. escapedPath recognises the "file:" scheme in any letter case and gives nothing for other URLs, which droppedPaths skips as before. If two slashes follow the scheme, the text up to the next slash is the host. An empty host, "localhost" or the name from QSysInfo::machineHostName, compared without regard to case, all mean this machine, and only the path remains. file:/home/u/a.png has no host part and gives its path directly.

Another host keeps today's result: the host in lower case behind two slashes, followed by the path. It is tempting to treat such a URL as unreachable, but QUrl::fromLocalFile writes a path that begins with two slashes in just this form. A Qt program that drags "//tmp/a.png" sends file://tmp/a.png, and the present code gives the path back. Refusing it would break a drop that works.

For "#" and "?" the line alone cannot settle the question. A browser may drag a.png?v=1 from a local page and mean a.png, while a simple file manager may mean a file whose name really holds the character. sentName therefore asks the disk: if a file with the whole name exists, that is the name, and otherwise the path ends at the first such character, as it does now. For the cat example the new result is "/home/u/cat #2.png" when that file exists, and "/home/u/cat " when it does not. The disk is consulted only for lines that hold a raw "#" or "?", so ordinary lists cost nothing extra.

A properly escaped name is untouched by this choice, because the search for the two characters runs over the text before the escapes are resolved. file:///home/u/cat%20%232.png holds no raw "#", so it goes straight to "/home/u/cat #2.png" without any look at the disk.

Resolving the escapes needs a small function of its own, since a "%" may also arrive raw. unescaped replaces a "%" only when two hex digits follow it and leaves any other "%" alone, including one at the very end. For the raw name "100% a.png" the present code passes "100%%20a.png" on and relies on QUrl to repair the lone percent sign, whereas the new code simply keeps the "%" and the space. A raw name such as "50%20off.png" stays ambiguous and is read as an escape, which is the correct reading of a URL.

The rule for names that are not UTF-8 must hold exactly as it does. I keep the round trip but do it on the bytes at hand: QFile::decodeName makes the text, QFile::encodeName turns it back, and any difference means the text names another file. For file:///d/%FF.png the byte 0xFF does not come back, so the path is refused as the first item and left out as a later one. The branch that does this and its comment stay as they stand.

The list still has to be read from the raw data rather than from QMimeData::urls(), for the reason that the comment on sentUrls gives, so that remark moves to where droppedPaths now splits the lines. Trimming each line and skipping blank lines and comment lines move there too. The include of QUrl goes because nothing in this reading uses the class any more, and QSysInfo, algorithm and optional come in.

There is one limit to accept. On Windows, toLocalFile also drops the slash before a drive letter, which the new reading does not do. The file-name functions of this program state that paths use "/" only, and the picture reader speaks of FIFOs and devices, so the program probably never runs there. The signature of droppedPaths and its promise about order and refused names do not change, so the drag and drop handlers need no change.

Tests can call droppedPaths with a QMimeData whose text/uri-list is set as bytes. They should pin the plain path for an empty host, for "localhost" in mixed case and for the machine's own name, and "//nas/x.png" for file://NAS/x.png. In a temporary folder, a raw "#" should give the whole name when the file exists and the shortened one when it does not, and the same holds for "?". A lone "%", an escaped "%23", an http URL and a %FF name in first and in later position complete the set.

@@ -16,45 +16,81 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
-#include <QUrl>
+#include <QSysInfo>
+#include <algorithm>
+#include <optional>
 
 namespace {
-// Bytes that a URL can't hold as they are (spaces, controls, anything not
-// ASCII) in their %XX form; escapes already there stay.
-QByteArray escapedLine(const QByteArray& line)
-{
-    // By hand: toPercentEncoding would escape the "%" of an escape already there.
-    QByteArray escaped;
-    for (const char c : line) {
-        const uchar byte = uchar(c);
-        if (byte > 0x20 && byte < 0x7F)
-            escaped += c;
-        else
-            escaped += '%' + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
-    }
-    return escaped;
-}
-
-// The URLs as the desktop sent them. QMimeData::urls() reads the list as
-// UTF-8 and so turns a byte that isn't into U+FFFD before anyone can see it.
-QList<QUrl> sentUrls(const QMimeData& mime)
-{
-    QList<QUrl> urls;
-    const auto lines = mime.data(QStringLiteral("text/uri-list")).split('\n');
-    for (const QByteArray& rawLine : lines) {
-        const QByteArray line = rawLine.trimmed();
-        if (!line.isEmpty() && !line.startsWith('#'))
-            urls << QUrl::fromEncoded(escapedLine(line));
-    }
-    return urls;
-}
-
-// True when the path's text gives back the bytes that were sent. A name that
-// isn't UTF-8 comes out with U+FFFD in it, which is another file's name.
-bool pathSurvivesAsText(const QUrl& url)
-{
-    const QByteArray sent = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    return QFile::encodeName(url.path(QUrl::FullyDecoded)) == sent;
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that a URL's text stands for. By hand: a "%" without two hex
+// digits after it comes from a sender that escapes nothing, and stays.
+QByteArray unescaped(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text.at(i + 1)) : -1;
+        const int low = escape ? hexValue(text.at(i + 2)) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes += char(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += text.at(i);
+        }
+    }
+    return bytes;
+}
+
+// True for the host part of a file URL that means the computer we run on.
+bool isThisMachine(const QByteArray& host)
+{
+    const QString name = QString::fromUtf8(host);
+    return name.isEmpty() || name.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a "file:" URL, its escapes still in place; nothing for any
+// other URL.
+std::optional<QByteArray> escapedPath(const QByteArray& line)
+{
+    const QByteArray scheme("file:");
+    if (line.left(scheme.size()).toLower() != scheme)
+        return std::nullopt;
+    const QByteArray rest = line.mid(scheme.size());
+    if (!rest.startsWith("//"))
+        return rest;
+    const qsizetype slash = rest.indexOf('/', 2);
+    const QByteArray host = slash < 0 ? rest.mid(2) : rest.mid(2, slash - 2);
+    const QByteArray path = slash < 0 ? QByteArray() : rest.mid(slash);
+    if (isThisMachine(host))
+        return path;
+    // Qt sends a path that begins with "//" in this form too: its first
+    // folder stands as the host, so the path is put together again.
+    return QByteArray("//" + host.toLower() + path);
+}
+
+// The bytes of the file name that an escaped path stands for. A raw "?" or
+// "#" ends the path of a URL, but a sender that escapes nothing means it as
+// a part of the name: it is one when a file of the whole name exists.
+QByteArray sentName(const QByteArray& path)
+{
+    const QByteArray whole = unescaped(path);
+    const auto end = std::find_if(path.cbegin(), path.cend(), [](char c) { return c == '?' || c == '#'; });
+    if (end == path.cend() || QFile::exists(QFile::decodeName(whole)))
+        return whole;
+    return unescaped(path.left(end - path.cbegin()));
 }
 } // namespace
 
@@ -63,19 +99,29 @@
     QStringList paths;
     if (!mime || !mime->hasUrls())
         return paths;
-    const auto urls = sentUrls(*mime);
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
+    // The list as the desktop sent it. QMimeData::urls() reads it as UTF-8 and
+    // so turns a byte that isn't into U+FFFD before anyone can see it.
+    const auto lines = mime->data(QStringLiteral("text/uri-list")).split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
             continue;
+        const auto escaped = escapedPath(line);
+        if (!escaped)
+            continue;
+        // A name that isn't UTF-8 comes out with U+FFFD in it, which is
+        // another file's name: its text doesn't give back the bytes sent.
+        const QByteArray sent = sentName(*escaped);
+        const QString path = QFile::decodeName(sent);
         // Such a path names no file the program can reach. First, it makes
         // the drop rule refuse the drop, as a missing file does; later, it
         // is left out, so that no other file is listed in its place.
-        if (!pathSurvivesAsText(url)) {
+        if (QFile::encodeName(path) != sent) {
             if (paths.isEmpty())
                 return {};
             continue;
         }
-        paths << url.toLocalFile();
+        paths << path;
     }
     return paths;
 }
